In 3.0 shaders, Disassemble ignores relative addressing on an instruction's destination. It prints a plain register such as o1, and the address token is then read as the first source, so the operands after it are wrong. Destinations should print as o[aL + 1], with their sources intact.

The branch that prints the destination reads one token with param(at++) and passes it to Destination, which builds the name from RegisterName and adds the write mask. Neither place tests D3DVS_ADDRMODE_RELATIVE. In a 3.0 shader that bit means an address token follows the destination, just as one follows a relative source. Here that address token stays unread, so the next param(at++) takes it for the first source. The index is lost and every later operand is off by one token.

Take a vs_3_0 mov whose destination token is 0xE00F2001, followed by the loop register's token 0xF0E40800 and the source v0. Today Destination returns "o1", the address token fills the source's place, and the token of v0 is left over, where the next pass probably reports it as unknown. With the change, at moves past the address token, Destination returns "o[aL + 1]" and the source is v0. With an address token naming the x component of a0, register 3 and a mask of x and y, the result is "o[a0.x + 3].xy".

I read the extra token only when three is set, because relative destinations come with 3.0. In earlier versions the bit has no such meaning on a destination, and consuming a token there would break the walk. Destination takes the address token as a last parameter that defaults to null, so a call without it gives the same text as before. Source already builds a similar bracketed name, but it also handles the 1.1 case without an address token. I prefer repeating three short statements to reworking Source for this fix. The bracket has to be built before the mask is appended, so it belongs inside Destination and not at the call.

The split after the first letter suits the o registers of vs_3_0, which are the ones that can be addressed this way. A test should pin the aL form and the a0 form with a partial mask, each followed by another instruction, so that a miscounted token shows up. A 3.0 instruction with a plain destination should keep its present text.

@@ -49,8 +49,15 @@
 
 const char kComponents[] = "xyzw";
 
-std::string Destination(DWORD token, bool vertex, bool three) {
+// A destination, and with `relative` its address token, which 3.0 allows.
+std::string Destination(DWORD token, bool vertex, bool three, const DWORD* relative = nullptr) {
     std::string r = RegisterName(token, vertex, three);
+    if (relative) {
+        // Turns "o1" into "o[aL + 1]" or "o[a0.x + 1]", the form that relative sources have.
+        bool loop = RegisterTypeOf(*relative) == D3DSPR_LOOP;
+        std::string address = loop ? "aL" : std::string("a0.") + kComponents[(*relative >> D3DVS_SWIZZLE_SHIFT) & 3];
+        r = r.substr(0, 1) + "[" + address + " + " + r.substr(1) + "]";
+    }
     // Bits 16 to 19 are the write mask, x lowest, so 0x5 prints as ".xz". A full mask prints
     // nothing.
     DWORD mask = (token >> 16) & 0xF;
@@ -217,7 +224,13 @@
         std::string separator = " ";
         // texkill names the register it tests as a destination.
         if (info->destination || op == D3DSIO_TEXKILL) {
-            out += separator + destination(param(at++));
+            DWORD dst = param(at++);
+            DWORD relative = 0;
+            // From 3.0 on a destination can be relative too; its address token comes before the
+            // sources and must be consumed here.
+            bool hasRelative = (dst & D3DVS_ADDRMODE_RELATIVE) && three;
+            if (hasRelative) relative = param(at++);
+            out += separator + Destination(dst, vertex, three, hasRelative ? &relative : nullptr);
             separator = ", ";
         }
         // The table counts texkill's register as a source, but it has been printed above, so no
